Decoding a picture in PictureBox spells out nearly the same attempt twice: once for the format named by the file's ending and once for the format found from the contents. The two attempts share a buffer that must be rewound in between, so changing how pictures are decoded means following two branches and their hidden dependency. The proportion-keeping scale is likewise written separately for decoding and for painting. Please state each of these rules once, so that readImage reads as the order of attempts. Decoded pictures, the order of attempts, size limits and painting must stay as they are.

readImage makes up to two attempts at decoding. When the name has an ending, it builds a QImageReader called byName with that ending as the format and with content detection switched off. If that yields a null image, or if there was no ending, it builds a second reader called byContents, which detects the format itself. Both readers go through the lambda read, which sets the auto transform, applies the bound and reads.

The lambda already shares part of the work, but the rest of an attempt stays outside it. The buffer is created and opened once for both attempts, each branch builds its own reader, and the first branch has to call buffer.seek(0) for the benefit of the second. That rewind is easy to lose: it stands inside the ending branch, while the code that depends on it is in the next if statement. Without it, byContents would start wherever byName had stopped reading and could fail on a perfectly good picture.

The two readers really differ in one input only, the format. An empty format means that the reader should detect the format from the contents, and a non-empty format means that it should trust the name and not ask the plugins in turn. So one function, decode, can take the bytes, the format and the bound, and derive the detection setting from format.isEmpty(). Detection is on by default in QImageReader, so setting it to true for an empty format gives the same reader as byContents has today.

I give each attempt its own QBuffer inside decode. A fresh buffer starts at position zero, so the rewind disappears instead of moving somewhere else. Passing the QByteArray by value is cheap because Qt shares its data implicitly, and a buffer opened with QIODevice::ReadOnly does not modify that data. The alternative is to keep the shared buffer and put the seek into the lambda, but then the attempts would still depend on common state and the reader construction would still be written twice.

With that in place, readImage only has to express the order. It computes the ending and decodes with it, then returns the result if the image is not null or if the ending was empty. Otherwise it decodes again with an empty QByteArray. The check for an empty ending matters: in that case the first call has already detected the format from the contents, and a second identical call on broken data would only repeat the failure. Today a name without an ending also gets exactly one attempt, so the number of attempts is unchanged in every case.

The comment above the attempts explains why the decoder named by the ending comes first, namely to avoid loading every image plugin at the first picture. That reason still holds and the comment stays true, so I leave it where it is, directly above the code that sets the order. For the same reason I do not simplify further by always detecting from the contents, although that would need no second attempt at all.

The other repetition is smaller. The lambda scales the stored size into the bound with Qt::KeepAspectRatio, and paintEvent scales the image size into the widget size in the same way. A small function, fitted, can state that rule for both. I keep the centring arithmetic in paintEvent exactly as it stands. QStyle::alignedRect looks like a natural replacement, but it halves the two widths separately, so some odd sizes would move by one pixel.

Take a JPEG of 4000 by 3000 pixels whose name ends in jpg, with a bound of 120 by 120, which is a bound one caller in the program passes. Today byName reports the stored size, the width exceeds the bound, and the scaled size becomes 120 by 90. Under the new code decode receives "jpg", turns detection off, makes the same comparison and sets the same 120 by 90. Now take PNG data under a name ending in jpg. Today the JPEG decoder returns a null image, the buffer is rewound and byContents finds the PNG. Afterwards the first decode call returns a null image and the second one reads the same bytes from the start and finds the PNG.

The condition around the bound must be carried over unchanged. Some callers pass no bound, which arrives as an invalid QSize, and their pictures have to be decoded at full size. A picture that already lies within the bound must not be enlarged, and a reader that cannot tell the stored size must not be given a scaled size. Both helpers can live in an unnamed namespace, because they need nothing from the widget, and the signature of readImage does not change.

A test should pin down the cases where the two attempts interact: a correct ending, a wrong ending over valid data, no ending at all, and data that no decoder knows, which must give a null image with or without an ending. It should also check a picture larger than the bound and one within it. For painting, a 400 by 300 image in a 200 by 200 widget should still cover 200 by 150 pixels starting at the point (0, 25).

@@ -9,6 +9,32 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The largest size with the picture's proportions that fits in the area.
+QSize fitted(QSize picture, QSize area) {
+    return picture.scaled(area, Qt::KeepAspectRatio);
+}
+
+// One attempt at decoding the bytes, always from their start: by the decoder
+// of the given format alone or, when the format is empty, by whichever decoder
+// knows the contents. A picture larger than a valid bound is decoded at a size
+// within it.
+QImage decode(QByteArray bytes, const QByteArray& format, QSize bound) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(format.isEmpty());
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (bound.isValid() && stored.isValid() &&
+        (stored.width() > bound.width() || stored.height() > bound.height()))
+        reader.setScaledSize(fitted(stored, bound));
+    return reader.read();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent) {}
@@ -33,34 +59,17 @@
 }
 
 QImage PictureBox::readImage(QByteArray bytes, const QString& name, QSize bound) {
-    const auto read = [&](QImageReader& reader) {
-        reader.setAutoTransform(true);
-        const QSize stored = reader.size();
-        if (bound.isValid() && stored.isValid() &&
-            (stored.width() > bound.width() || stored.height() > bound.height()))
-            reader.setScaledSize(stored.scaled(bound, Qt::KeepAspectRatio));
-        return reader.read();
-    };
     // Told no format, Qt asks every image plugin in turn whether it knows the
     // data, loading them all with their libraries (TIFF, WebP, MNG...) at the
     // first picture, before the window can show. The decoder the name's ending
     // names comes first; a picture whose ending does not tell its format is
     // still found by its contents.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImage image;
-    if (const QByteArray ending = QFileInfo(name).suffix().toLower().toLatin1();
-        !ending.isEmpty()) {
-        QImageReader byName(&buffer, ending);
-        byName.setAutoDetectImageFormat(false);
-        image = read(byName);
-        buffer.seek(0);
-    }
-    if (image.isNull()) {
-        QImageReader byContents(&buffer);
-        image = read(byContents);
-    }
-    return image;
+    const QByteArray ending = QFileInfo(name).suffix().toLower().toLatin1();
+    QImage image = decode(bytes, ending, bound);
+    // Without an ending the contents have been asked already.
+    if (!image.isNull() || ending.isEmpty())
+        return image;
+    return decode(bytes, QByteArray(), bound);
 }
 
 void PictureBox::setPicture(const QImage& image) {
@@ -73,7 +82,7 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize s = m_image.size().scaled(size(), Qt::KeepAspectRatio);
+    const QSize s = fitted(m_image.size(), size());
     const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
     p.drawImage(target, m_image);
 }
